When the system refuses the approach clock its periodic timer, for instance because the process has no file descriptors left, the stepping thread simply ends. Every move-in-black approach armed after that stays where it is, and nobody is told. The thread also relies on its wake event without checking that it exists. Approaches should keep moving at their 100 ms pace in both cases, still without running ahead after a late wake-up, and the clock must still stop promptly. With timer and event available, the pace and the idle sleep stay as they are.

The weak spot is in Run. When RunningApproaches is not zero and the thread is not ticking yet, it calls timer.StartPeriodic(APPROACH_PERIOD_US), and if that returns false the function returns. That return ends the stepping thread for good. Stop joins a finished thread as readily as a running one, so nothing in the life of the clock shows that stepping has ended.

The consequence is out of proportion to the cause. One refused timer, at the moment the first approach is armed, costs that approach and every later one until the clock is stopped and started again. A loaded mover then never travels to its first point in the dark, which is exactly what move in black is for. A timerfd needs a descriptor, and running out of descriptors is often temporary, so giving up permanently is the wrong answer.

The idle branch has a related gap. It calls m_wake.Wait(-1) and ignores the result, although LocalEvent has IsValid and can therefore exist without a descriptor. I have not checked what Wait does on such an event. It probably either blocks with nobody able to wake it or returns at once and makes the loop spin, and neither is acceptable in this thread.

Pacing does not really need a timerfd. platform/Timer.h also declares MonotonicMicros and SleepMicros, which need no timer object. I can keep a due time on the monotonic clock and sleep until it arrives. The timer stays the first choice because it is what the thread uses today, and the clock takes over only while StartPeriodic fails.

I considered retrying StartPeriodic in the loop after a short sleep. That keeps the thread alive, but approaches still stand still for as long as the shortage lasts. I also considered dropping the timer and always pacing by the clock, which would be less code, but it changes the normal path for no benefit. A fallback leaves that path alone: the timer wait keeps its STOP_CHECK_MS timeout and still counts as a step only when the timer has fired.

The two ways of waiting share the notion of being between steps, so I put them in a small class in the anonymous namespace, ApproachPacer. Begin starts a run of steps, End finishes it, WaitStep says whether a step is due, and WaitIdle sleeps while nothing runs. The ticking flag moves into it, and Run reads as plain control flow again. No header has to change, because the pacer is a local of Run that borrows m_wake by reference.

In the fallback the thread should wait on m_wake rather than sleep blindly, because Stop sets that event after storing m_stopping. A stop then cuts the rest of the period short, and the while condition sees the flag on the next turn. Arming another approach sets the same event, so the wait can also end early with no step due. WaitStep therefore reads the clock again after the pause and returns false if the due time has not come. The loop comes round and waits for the remainder.

Consuming the event in that pause cannot lose an approach. The existing comment in Run says that an entry is taken before the event is set, and the loop counts the running approaches again before it ever goes idle. Whatever the pause swallowed is therefore already visible in the count. The same order protects the stop, since the flag is stored before Set.

If the event itself is missing, the pause is a plain SleepMicros of at most one period, and the idle sleep is one period at a time. Stop then waits up to about 100 ms for the thread to look at the flag, plus any step in progress. An approach armed during such an idle sleep is noticed within about 100 ms and takes its first step one period later. That is a little late, but it moves, and polling ten times a second is a modest price for so rare a state.

Late wake-ups need care, because the loop promises that a late one steps only once. Suppose the due time is 1,000,000 µs and the thread gets the processor back at 1,350,000 µs. WaitStep returns true once and moves the due time forward by (350,000 / 100,000 + 1) periods, which is 400,000 µs, to 1,400,000 µs. The three periods that passed are dropped, and the next step falls back on the original 100 ms grid instead of following immediately.

Compare the two behaviours when the timer is refused as an approach is armed at 5,000,000 µs. Today the thread counts one approach, StartPeriodic returns false, Run returns, and no step ever happens. With the pacer, Begin sets the due time to 5,100,000 µs and the first step comes then, the second at 5,200,000 µs, and so on. If a second approach is armed at 5,130,000 µs, the wait wakes early, finds 70,000 µs left and goes back to sleep for that long.

A failed timer should not condemn the clock to the fallback forever. Begin discards a MonotonicTimer that would not start and constructs a new one when the next run of approaches begins, in case its descriptor is what was missing. The first timer is still constructed as soon as the thread enters Run, as now, so it gets the best chance of a descriptor. Rounding the wait up to whole milliseconds matters as well, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length waits.

The existing tests start the clock and wait until no approach is running, and others call StepApproaches directly; both should behave as before. A new test would lower the process's descriptor limit before Start, arm a short approach and check that it reaches its end. A second one would lower the limit before the clock is constructed, so that the event is missing too, and also check that Stop returns. Checking that steps stay roughly 100 ms apart while further approaches are armed would pin down the early wake-ups.

@@ -1,18 +1,93 @@
 #include "console/devices/MoverApproachClock.h"
 
 #include "console/devices/MoverRuntime.h"
+#include "platform/LocalEvent.h"
 #include "platform/Timer.h"
 
 #include <pthread.h>
+
+#include <optional>
 
 namespace {
 
 constexpr uint32_t APPROACH_PERIOD_US = 100000;
 constexpr int STOP_CHECK_MS = 200;
+constexpr uint64_t MICROS_PER_MS = 1000;
 
 std::atomic<MoverApproachClock*> g_clock{nullptr};
 // Set on the thread that runs a step: a stop or re-arm from inside the step must not wait for it.
 thread_local bool t_inStep = false;
+
+// The waits of the stepping thread: between steps on the periodic timer, or on the monotonic
+// clock while the system gives no timer, and on the wake event while no approach runs.
+class ApproachPacer {
+public:
+    explicit ApproachPacer(platform::LocalEvent& wake) : m_wake(wake) {}
+
+    // Starts a run of steps, the first one period from now; nothing when one is under way.
+    void Begin()
+    {
+        if (m_ticking)
+            return;
+        m_ticking = true;
+        if (!m_timer)
+            m_timer.emplace();
+        if (m_timer->StartPeriodic(APPROACH_PERIOD_US))
+            return;
+        // This run goes by the clock; the next one tries a new timer.
+        m_timer.reset();
+        m_dueMicros = platform::MonotonicMicros() + APPROACH_PERIOD_US;
+    }
+
+    void End()
+    {
+        if (m_ticking && m_timer)
+            m_timer->Stop();
+        m_ticking = false;
+    }
+
+    // Waits for the next step; false when the wait ended before one was due.
+    bool WaitStep()
+    {
+        if (m_timer)
+            return m_timer->Wait(STOP_CHECK_MS) > 0;
+        uint64_t now = platform::MonotonicMicros();
+        if (now < m_dueMicros) {
+            Pause(m_dueMicros - now);
+            now = platform::MonotonicMicros();
+            if (now < m_dueMicros)
+                return false;
+        }
+        // Periods missed are dropped, and the steps keep their phase as on the timer.
+        m_dueMicros += ((now - m_dueMicros) / APPROACH_PERIOD_US + 1) * APPROACH_PERIOD_US;
+        return true;
+    }
+
+    // Sleeps until the wake event is set; without the event, for one period.
+    void WaitIdle()
+    {
+        if (m_wake.IsValid())
+            m_wake.Wait(-1);
+        else
+            platform::SleepMicros(APPROACH_PERIOD_US);
+    }
+
+private:
+    // Up to us microseconds (rounded up to whole milliseconds on the event, which ends it early).
+    void Pause(uint64_t us)
+    {
+        if (m_wake.IsValid())
+            m_wake.Wait(static_cast<int>((us + MICROS_PER_MS - 1) / MICROS_PER_MS));
+        else
+            platform::SleepMicros(us);
+    }
+
+    platform::LocalEvent& m_wake;
+    // Empty while a run of steps goes by the clock.
+    std::optional<platform::MonotonicTimer> m_timer{std::in_place};
+    uint64_t m_dueMicros = 0;  // the next step of a run that goes by the clock
+    bool m_ticking = false;
+};
 
 }  // namespace
 
@@ -47,6 +122,7 @@
 {
     // The thread ends first, so that no step runs once the service is gone.
     m_stopping.store(true, std::memory_order_release);
+    // Ends a sleep on the event; a thread without the event looks at the flag once a period.
     m_wake.Set();
     if (m_thread.joinable())
         m_thread.join();
@@ -58,23 +134,19 @@
 void MoverApproachClock::Run()
 {
     pthread_setname_np(pthread_self(), "MoverApproach");
-    platform::MonotonicTimer timer;
-    bool ticking = false;
+    ApproachPacer pacer(m_wake);
     while (!m_stopping.load(std::memory_order_acquire)) {
         if (RunningApproaches() == 0) {
             // Nothing to step: no wake until an approach is armed (its entry is taken before the
-            // event is set, so the count above cannot miss it) or the clock stops.
-            if (ticking)
-                timer.Stop();
-            ticking = false;
-            m_wake.Wait(-1);
+            // event is set, so the count above cannot miss it) or the clock stops. Without a
+            // wake event the count and the stop are looked at once a period instead.
+            pacer.End();
+            pacer.WaitIdle();
             continue;
         }
-        if (!ticking && !timer.StartPeriodic(APPROACH_PERIOD_US))
-            return;
-        ticking = true;
+        pacer.Begin();
         // A late wake-up steps once: approaches never run ahead to catch up.
-        if (timer.Wait(STOP_CHECK_MS) > 0)
+        if (pacer.WaitStep())
             StepApproaches();
     }
 }
